The solid-object test judges the ship's course mostly by single moments: the lowest point it reached, and where it was when it was destroyed. A ship that bounces off the bottom edge, wanders while it waits, slips back past its waiting place during the push or leaves its line for a while can still pass.

Make the test hold the ship to its course between those moments too: staying at the edge while held down, waiting in place, staying pushed back until it is destroyed, and keeping to its line. The WHOLE_LOG output should show these ranges as well.

The test runs in stages: the ship is held down for the first 160 frames, goes back up to its line, waits there, and is then met by a wall that pushes it left and destroys it. The checks at the end rest on values sampled at particular moments. `max_y` is the greatest y while held down, `x_home` is taken on the frame the ship is back, `x_met` on the first frame it is clearly further left, and `x_at_death` and `y_at_death` on the frame the death counter becomes non-zero. What happens between those frames is mostly not judged.

The bottom edge shows this best. The comment in the loop says that the ship goes down to the edge, where it stays, but a maximum can only show that the edge was reached and not passed. Suppose `HitBoxBottom` is 10, so that the edge is at y 580. A ship that reaches 580 and is thrown back to 400 with the key still down leaves `max_y` at 580, and 580 plus 10 equals 590. The present check passes although the ship did not stay.

The push has a similar gap. With `x_home` at 100, a ship seen at 96, then 101, then 97 when it is destroyed sets `met_at` on the first of those frames and passes `EXPECT_LT(x_at_death, x_home)`, because 97 is less than 100. The frame at 101 means that the ship got back past the place where it waited, which a solid object pressing on it should not allow. The waiting is open on the other side: a drift right to 130 before the wall arrives goes unnoticed, since the loop only looks for an x below `x_home - 1.0f`.

The line is checked only at death, within 20 of `y_line`. If `y_line` is 280, a ship that strays to 200 and is back at 275 when it is destroyed passes today. Each of these cases needs the least and greatest value over a stretch of frames, so I want one small helper, `value_span`, that keeps both together with a frame count. Keeping every position in a vector and searching it after the run would also work, but the loop already knows which stage the ship is in, and four spans hold what the checks need.

For the edge, the span has to start when the ship reaches its greatest y, because the way down is naturally above it. I can do that without knowing the edge inside the loop: whenever y exceeds `max_y`, `held_y` starts afresh, and then the current y is added. At the end `held_y` covers the frames from the first one at the greatest y up to the last one before frame 160. In the example above its low is 400 while `max_y` is 580, so comparing the two fails. A ship resting at 580 gives 580 for both. Exact equality is right here, because the existing check already requires the edge position to be exactly 590 less the hit box's bottom, and a ship held against it should get the same value on each frame.

The other three spans are filled from the frame the ship is home up to and including the frame it is destroyed. The recording therefore has to come after the test for `met_at` and before the test for the death counter. That way the first pushed frame goes to `push_x` instead of `wait_x`, and the frame of death is still counted. If the ship is destroyed on the very frame it is met, `push_x` holds that one frame and is still meaningful.

I want the limits to be no tighter than the test's own ideas of movement. The distance of 1 that counts as pushed becomes `PUSHED`, and the waiting ship may be at most that far to the right of `x_home`. The 20 allowed around the line becomes `ON_LINE`, and it now bounds the whole stretch as well as the position at death. This leaves room for the frame or so in which the ship still climbs before the released key takes effect. For the push I only require that the ship stays left of `x_home`. Demanding that x falls on every frame would pin down details of the contact that the test does not claim.

With those limits the examples separate as they should. A push through 96, 101 and 97 gives `push_x.high` 101, which is not below 100 and fails. The drift to 130 gives `wait_x.high` 130 against a limit of 101. The detour to 200 gives `line_y.low` 200 against a limit of 260. The checks of these spans go after the assertion that death did not come before the meeting, so a run that never got that far stops on that message and is not judged on empty spans.

The existing checks all stay, including those at the moment of death, which give a more direct message when only that moment is wrong. Each new check adds the span's text to its failure, so the range and the number of frames can be read without a second run. With `WHOLE_LOG` set, a second `printf` shows all four spans. The frame count matters most for the edge, because a ship that only just arrives before frame 160 has a short `held_y`, and the log makes that plain. The opening comment should also say that the ship stays at the edge and that its course is followed.

@@ -1,7 +1,8 @@
 // The ship against the edges of the field and a solid object, with every
-// game procedure real: held down it reaches the field's bottom edge; back
-// on its line a solid object drifting left meets it, pushes it back and
-// destroys it.
+// game procedure real: held down it reaches the field's bottom edge and
+// stays there; back on its line it waits until a solid object drifting left
+// meets it, pushes it back and destroys it. Its course is followed frame by
+// frame between those moments.
 #include "whole_kit.h"
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +20,22 @@
 typedef rec::PlayerRecord PR;
 typedef rec::PlayerWeaponRecord PW;
 enum : int32_t { ACT_LEFT = 0, ACT_UP = 1, ACT_RIGHT = 2, ACT_DOWN = 3, T_SOLID = 8, SHIP_LINE = 280 };
+
+// The least and the greatest of a value over the frames it was followed.
+struct value_span {
+    float low = 0, high = 0;
+    int frames = 0;
+    void add(float v) {
+        low = frames ? std::min(low, v) : v;
+        high = frames ? std::max(high, v) : v;
+        frames++;
+    }
+    std::string text() const {
+        char b[96];
+        snprintf(b, sizeof b, "%g to %g in %d frames", low, high, frames);
+        return b;
+    }
+};
 
 class Solid : public FrontEndTest {};
 
@@ -38,6 +55,11 @@
     typing = "ACE\r";
     float max_y = 0, y_line = 0, x_home = 0, x_met = 0, x_at_death = 0, y_at_death = 0;
     int home_at = 0, met_at = 0, died_at = 0;
+    // How far left of its waiting place the ship counts as pushed, and how far off its line it may be.
+    const float PUSHED = 1.0f, ON_LINE = 20.0f;
+    value_span held_y;           // y from the first frame at the greatest y on, while held down
+    value_span wait_x, push_x;   // x while it waits, and from the wall's meeting it to its death
+    value_span line_y;           // y over both
     stop_when = [&](int frame) {
         if (!front_end_to_stage(frame)) return false;
         const int n = frame - stage_at;
@@ -49,7 +71,9 @@
         }
         // Down to the bottom edge, where it stays.
         if (n < 160) {
+            if (y > max_y) held_y = value_span();
             max_y = std::max(max_y, y);
+            held_y.add(y);
         }
         // Back up to its line, where it waits.
         if (n >= 160 && !home_at && y <= y_line) {
@@ -58,9 +82,14 @@
             keys.push_back({frame + 1, {}});
         }
         // The wall meets it and pushes it left.
-        if (home_at && !met_at && x < x_home - 1.0f) {
+        if (home_at && !met_at && x < x_home - PUSHED) {
             met_at = frame;
             x_met = x;
+        }
+        // Its course from there on, the frame of its death included.
+        if (home_at && !died_at) {
+            (met_at ? push_x : wait_x).add(x);
+            line_y.add(y);
         }
         if (!died_at && gm_rdi32(ship() + PR::DeathCounter) != 0) {
             died_at = frame;
@@ -74,18 +103,29 @@
     ASSERT_TRUE(r.stopped) << "exit " << r.exit << "\n" << kit_log_text();
     EXPECT_EQ(faults(), std::vector<std::string>{}) << kit_log_text();
     const uint32_t w = gk_fixed_elem(g_form1 + me::PlayerWeapons, 0);
-    if (getenv("WHOLE_LOG"))
+    if (getenv("WHOLE_LOG")) {
         printf("bottom %g line %g home %d x %g met %d x %g death %d at %g %g\n", max_y, y_line,
                home_at, x_home, met_at, x_met, died_at, x_at_death, y_at_death);
+        printf("held y %s, waiting x %s, pushed x %s, line y %s\n", held_y.text().c_str(),
+               wait_x.text().c_str(), push_x.text().c_str(), line_y.text().c_str());
+    }
     // The bottom edge held the ship: held down, it reached it and went no further (its hit box's
     // bottom at most at 590).
     EXPECT_EQ(max_y + (float)gm_rdi32(w + PW::HitBoxBottom), 590.0f);
+    // And it stayed there as long as it was held down.
+    EXPECT_EQ(held_y.low, max_y) << "the ship left the edge: y " << held_y.text();
     ASSERT_GT(home_at, 0);
     ASSERT_GT(met_at, home_at) << "the wall never pushed the ship";
     // Pushed back as the wall reached it, and destroyed by it there, still on its line.
     ASSERT_GE(died_at, met_at) << "the ship was not destroyed";
     EXPECT_LT(x_at_death, x_home);
-    EXPECT_NEAR(y_at_death, y_line, 20.0f);
+    EXPECT_NEAR(y_at_death, y_line, ON_LINE);
+    // It waited in its place until the wall came, and never got back there once pushed.
+    EXPECT_LE(wait_x.high, x_home + PUSHED) << "the ship wandered as it waited: x " << wait_x.text();
+    EXPECT_LT(push_x.high, x_home) << "the ship got back past the wall's push: x " << push_x.text();
+    // All that time it kept to its line.
+    EXPECT_GE(line_y.low, y_line - ON_LINE) << "the ship left its line: y " << line_y.text();
+    EXPECT_LE(line_y.high, y_line + ON_LINE) << "the ship left its line: y " << line_y.text();
 }
 
 }  // namespace
